The sample's normalisation promises counts inside the limiter's valid window with room for a 10 % overload, but a channel with a large capacity can break that promise. Keep such channels inside the window, still proportional to tonnes across modes, so the samples stay believable.

The comment above WriteNormalisation gives a valid window of 8384..24384 and says that the span leaves room for a 10 % overload. Nothing enforces this. perTonne is drawn from a fixed range, 380 to 440 for the first two sensors and 1100 to 1300 for the others, and is then multiplied by the channel's capacity. The promise therefore holds only while the capacities in the crane layout happen to be small enough. I still have to check whether the present layout exceeds the limit anywhere.

Take a zero of 9800, a draw of 440 and a channel of 400 tenths, leaving the per-mode variation aside. Today the span is 17600 and the nominal point is 27400, already above 24384. With the limit, the counts per tonne become 330, so the span is 13200, the nominal point is 23000 and a 10 % overload reads 24320. At 200 tenths the limit works out at 660, so the draw of 440 stands and the nominal point remains 18600.

Clamping each mode's upper point would be simpler, but two modes with different capacities on one sensor would then imply different counts per tonne, which contradicts the proportionality in the same comment. I limit the sensor's factor once instead, using its largest capacity among the modes in use. A sensor that has no capacity in those modes keeps its draw, which also avoids a division by zero. The limit has to allow for the variation of up to 15 counts on the zero and 40 on the span, so I name both values and use them in the draws as well as in the limit.

The random calls keep their order and ranges, so the limit does not shift any later draw for a given seed. The only stored values that can differ are upper points of sensors that would otherwise lack the overload room. A test should generate images for several seeds and check, for each non-zero pair, that the zero plus 1.1 times the span does not exceed 24384.

@@ -73,6 +73,25 @@
     WriteI8(page, 74, 0); // weighing "Миди"
 }
 
+constexpr int kWindowTop = 24384; // highest valid converter count
+constexpr int kZeroSpread = 15;   // variation of a sensor's zero between modes, counts
+constexpr int kSpanSpread = 40;   // variation of a sensor's span between modes, counts
+
+// The proposed counts per tonne, lowered where the largest capacity that the sensor has in the
+// modes in use would not leave room for a 10 % overload below the top of the window.
+int FitCountsPerTonne(int proposed, int zero, int sensor, const SampleCrane& crane) {
+    int largestTenths = 0;
+    for (const SampleMode& mode : crane.modes) {
+        if (mode.inUse && mode.channelTenths[sensor] > largestTenths)
+            largestTenths = mode.channelTenths[sensor];
+    }
+    if (largestTenths == 0)
+        return proposed;
+    const int largestSpan = (kWindowTop - zero - kZeroSpread) * 10 / 11 - kSpanSpread;
+    const int fitting = largestSpan * 10 / largestTenths;
+    return fitting < proposed ? fitting : proposed;
+}
+
 // Converter counts inside the limiter's valid window (8384..24384): the readings at zero load sit
 // a little above its floor, and the span is proportional to the tonnes the channel is normalised
 // for, leaving room for a 10 % overload above the nominal point.
@@ -81,7 +100,8 @@
     std::array<int, kSampleChannelCount> perTonne{};
     for (int s = 0; s < kSampleChannelCount; ++s) {
         zero[s] = random.Range(9200, 9800);
-        perTonne[s] = s < 2 ? random.Range(380, 440) : random.Range(1100, 1300);
+        const int proposed = s < 2 ? random.Range(380, 440) : random.Range(1100, 1300);
+        perTonne[s] = FitCountsPerTonne(proposed, zero[s], s, crane);
     }
     for (int m = 0; m < kSampleModeCount; ++m) {
         const SampleMode& mode = crane.modes[m];
@@ -92,8 +112,9 @@
                 WriteI16(page0, offset + 8, 0);
                 continue;
             }
-            const int z = zero[s] + random.Range(-15, 15);
-            const int span = perTonne[s] * mode.channelTenths[s] / 10 + random.Range(-40, 40);
+            const int z = zero[s] + random.Range(-kZeroSpread, kZeroSpread);
+            const int span = perTonne[s] * mode.channelTenths[s] / 10 +
+                             random.Range(-kSpanSpread, kSpanSpread);
             WriteI16(page0, offset, static_cast<std::int16_t>(z));
             WriteI16(page0, offset + 8, static_cast<std::int16_t>(z + span));
         }
